The input box always opens at 4900 by 1100, however much room its prompt takes. A wide prompt runs into the OK button and past the window's edge, and a tall one pushes the rows out of the window. The dialog should grow with its prompt, up to three quarters of the work area. Beyond that the prompt is cut, so that the buttons and the text box stay inside. Prompts that fit comfortably today keep the present size. Changing the prompt of an open dialog should lay it out again and recentre the window if its size changes.

SetPrompt gives the label whatever MeasureText returns, plus 80 in width, and the window's size does not react to that size. GetInitialRect asks CentredInWorkArea for kInputBoxWidth by kInputBoxHeight, which is always 4900 by 1100. Layout centres the rows in the same 1100 and puts the right edge of OK at a literal 4860. The label is therefore the one control whose size depends on the caller, and the window's size and the layout's horizontal positions ignore it.

Across the window, the limit follows from the numbers in Layout. The label starts at 40 and OK starts at 3860, so a label wider than 3820 reaches into the button. If the text measures 5000 by 160, the label is 5080 wide and ends at 5120. That is over the whole of OK and past the window's edge at 4900. The user then loses the end of the question or sees it collide with the button.

Down the window, the buttons are 260 high and the text box is 250 high. A prompt of height 800 makes the three rows, with two gaps of 40, 1390 high in total. Centring 1390 in 1100 leaves a negative margin, so the first and last rows stick out of the window. The application passes its caller's prompt straight into SetPrompt, so its length and its line breaks are probably whatever a macro author wrote.

I want one calculation of the client size, used by both Layout and GetInitialRect, because the window and the rows must agree. The room the other controls need is the two margins plus the width of OK across, and two margins, two gaps, Close and the text box down. That comes to 1080 by 670. I read it from the controls themselves, so it follows their sizes if those ever change. Adding the label's size gives the wanted client size, and 4900 by 1100 stays as the minimum.

With the text of 5000 by 160, the window becomes 5080 + 1080 = 6160 wide, provided the work area allows it. OK then starts at 5120, exactly where the label ends, and its right edge is at 6120. The text box becomes 6080 wide. The height would need only 830, so it stays at 1100. With a prompt 800 high the window becomes 1470 high, and the 1390 of rows sits in it with a margin of 40 above and below.

Growth needs a limit, because one very long line could make the window wider than the screen and carry OK off it, which is worse than the overlap. The base GetInitialRect already answers with three quarters of the work area, so I take its rectangle as the largest size. It belongs to the same family of calls as CentredInWorkArea, so both probably read the same work area, and it leaves some of the screen around the dialog. The minimum is applied after this limit, so a small display never makes the dialog smaller than it is now.

When the limit applies, Layout shortens the label to the room that is left. With a largest width of 15000 and a label of 20080, the window is 15000 wide, the label is cut to 13920 and OK starts at 13960. The height is treated the same way before the rows are centred. Computing the size again from a shortened label gives the same client size, which matters because OnInitDialog calls Layout first and the base class places the window by GetInitialRect afterwards.

The base rectangle is empty when the work area can't be read. Its width and height are then 0, so the minimum wins and the layout is the 4900 by 1100 one, with an oversized label cut to fit. That is reasonable, because CentredInWorkArea is empty in that case too and the window can't be sized to the prompt anyway.

Wrapping the prompt would be the obvious alternative, since the control models carry a word-wrap flag. I would have to know whether MeasureText takes a width into account and how the label's view breaks lines, and both still have to be checked. Inserting line breaks myself would also change the caption that callers can read back through Prompt. Growing the window relies only on the measured size and leaves the caption exactly as given.

SetPrompt also has a restriction that its comment admits: the rows don't move, so a prompt of another height has to be set before the dialog starts. Now that the window depends on the prompt, an open dialog would be left with the wrong size as well. I therefore take the initial rectangle before and after the change, run Layout in between, and place the window only when the two differ. A window that the user has moved stays where it is if the size is unchanged, and otherwise it goes back to the centre. The constructor's own call is not affected, because no window exists at that point.

For prompts that fit, the results have to stay the same. A label up to 3820 wide still gives 4900, OK at 3860 and a text box of 4820. The height stays at 1100 up to a label height of 430. Between 430 and 510 the rows do fit today, but with less than 40 to spare, and there the window now grows slightly to keep the margin. The label's size directly after SetPrompt is still the text's extent with 80 added to the width.

A test should pin down the short prompt's rectangle and positions first, then a wide prompt where the label's right edge does not pass the left edge of OK. A tall prompt should leave the text box inside the height that GetInitialRect returns. Another case should exceed the limit and check that calling Layout twice changes nothing. With a display, changing the prompt of an open dialog from short to wide and back should widen the window and then return it to 4900.

@@ -1,7 +1,7 @@
 /*
- * Asks for one line of text in a small dialog of fixed size. The constructor makes the controls
- * and listens to both buttons, and CollectModels lists the controls for the dialog. OnInitDialog
- * places them and sets the title, and a button click ends the run with 1 or 2.
+ * Asks for one line of text in a small dialog that grows with its prompt. The constructor makes
+ * the controls and listens to both buttons, and CollectModels lists the controls for the dialog.
+ * OnInitDialog places them and sets the title, and a button click ends the run with 1 or 2.
  */
 #include "app/InputBoxDialog.h"
 
@@ -13,12 +13,36 @@
 #include "model/vba/OtherControls.h"
 #include "platform/DisplayInfo.h"
 
+#include <algorithm>
+
 namespace WinLib {
 
 namespace {
 
+// The smallest client size; a larger prompt makes the dialog larger.
 constexpr int kInputBoxWidth = 4900;
 constexpr int kInputBoxHeight = 1100;
+constexpr int kMargin = 40;
+constexpr int kRowGap = 40;
+
+// The room the window needs besides the prompt: OK and the margins across, the two lower rows
+// with their gaps and the margins down. With buttons of 1000 by 260 and a text box 250 high this
+// is 1080 by 670.
+CSize RoomBesidesPrompt(const VirtualForm::Controls::Button& ok, const VirtualForm::Controls::Button& cancel,
+                        const VirtualForm::Controls::TextBox& input)
+{
+    return {2 * kMargin + ok.Width(), 2 * kMargin + 2 * kRowGap + cancel.Height() + input.Height()};
+}
+
+// The client size that holds the prompt and the given room, no larger than the largest rectangle
+// but never below the smallest size. An empty rectangle (no work area) gives the smallest size.
+// OK shares the prompt's row and is low enough for the smallest height, so it isn't counted.
+CSize ClientSizeFor(const VirtualForm::Controls::Label& prompt, const CSize& room, const CRect& largest)
+{
+    const int width = std::min(prompt.Width() + room.cx, largest.right - largest.left);
+    const int height = std::min(prompt.Height() + room.cy, largest.top - largest.bottom);
+    return {std::max(width, kInputBoxWidth), std::max(height, kInputBoxHeight)};
+}
 
 } // namespace
 
@@ -46,14 +70,22 @@
 
 CInputBoxDlg::~CInputBoxDlg() = default;
 
-// Resizes the label but does not move the rows. Layout centres them when the dialog starts, so a
-// prompt of another height belongs before that.
+// Before the dialog starts only the label is resized; OnInitDialog does the rest. An open dialog is
+// laid out again at once, and its window is centred anew when the prompt changes its size.
 void CInputBoxDlg::SetPrompt(const std::u16string& prompt)
 {
+    const bool open = DialogWindow() && DialogWindow()->HasHandle();
+    const CRect before = open ? GetInitialRect() : CRect{};
     m_prompt->SetCaption(prompt);
     const CSize extent = VirtualControls::MeasureText(m_prompt.Get(), prompt);
     m_prompt->SetWidth(extent.cx + 80);
     m_prompt->SetHeight(extent.cy);
+    if (!open)
+        return;
+    Layout();
+    const CRect after = GetInitialRect();
+    if (after != before)
+        PlaceWindow(UnitsToPixels(after));
 }
 
 // Kept in the options for OnInitDialog; a window that is already open gets the title at once.
@@ -68,19 +100,31 @@
 
 void CInputBoxDlg::Layout()
 {
+    const CSize room = RoomBesidesPrompt(*m_ok, *m_cancel, *m_input);
+    const CSize client = ClientSizeFor(*m_prompt, room, CDynamicDlg::GetInitialRect());
+    // A prompt too large even for the largest window is cut, so that the other controls stay
+    // inside. The shortened label gives the same client size again in GetInitialRect.
+    m_prompt->SetWidth(std::min(m_prompt->Width(), client.cx - room.cx));
+    m_prompt->SetHeight(std::min(m_prompt->Height(), client.cy - room.cy));
     const std::deque<VirtualForm::Row> rows{{m_prompt.Get(), m_ok.Get()}, {m_cancel.Get()}, {m_input.Get()}};
     for (const VirtualForm::Row& row : rows)
-        row.front()->SetLeft(40);
-    VirtualForm::CentreRows(rows, kInputBoxHeight, 40);
+        row.front()->SetLeft(kMargin);
+    VirtualForm::CentreRows(rows, client.cy, kRowGap);
     // OK is not the first in its row, so the loop above leaves it alone. Its right edge goes to
-    // 4860: a width of 1000 gives a left of 3860.
-    m_ok->SetLeft(4860 - m_ok->Width());
+    // the right margin: in the smallest width of 4900 a width of 1000 gives a left of 3860.
+    m_ok->SetLeft(client.cx - kMargin - m_ok->Width());
     m_cancel->SetLeft(m_ok->Left());
-    // From the left of 40 this also ends at 4860, leaving a margin of 40 in the width of 4900.
-    m_input->SetWidth(4820);
+    // From the left margin to the right one: 4820 in the smallest width.
+    m_input->SetWidth(client.cx - 2 * kMargin);
 }
 
-CRect CInputBoxDlg::GetInitialRect() { return CentredInWorkArea(kInputBoxWidth, kInputBoxHeight); }
+// The base class's rectangle, three quarters of the work area, is the largest the dialog takes.
+CRect CInputBoxDlg::GetInitialRect()
+{
+    const CSize room = RoomBesidesPrompt(*m_ok, *m_cancel, *m_input);
+    const CSize client = ClientSizeFor(*m_prompt, room, CDynamicDlg::GetInitialRect());
+    return CentredInWorkArea(client.cx, client.cy);
+}
 
 int CInputBoxDlg::OnInitDialog()
 {
